When the barrier point is itself the answer, a boxed column can be fixed at the wrong bound. A very large dual at one bound is enough to fix the column there, even if the column lies almost on the opposite bound. This moves the variable across nearly its whole range and then freezes it in the returned solution. For boxed columns, a large dual should count only at the bound the column is nearer to. Columns within the distance tolerance of a bound, and columns with only a lower bound, should otherwise be treated as they are today.

The fixing pass decides whether a column is at a bound with the lambda `at_bound`, which takes one distance and one dual. It answers yes when the distance is below `params.TFIXVAR`. It also answers yes when `dual_limit` is positive and the dual exceeds both `dual_limit` and the distance. The second test is active only when `params.point_is_answer` is nonzero, because otherwise `dual_limit` stays at zero.

The dual test exists for a good reason, which its comment explains. Where the rows pin a column at its bound, the dual there grows without end, and the dual residual ends up as rounding. Fixing the column stops that. The test assumes that a huge dual belongs to a column that is close to the bound in question.

The condition `dual > distance` is a very weak check of that assumption. The limit is around 4.5e8 for a `TFEAS2` of 1e-8 and a largest cost of 9, so any dual that passes the limit also passes the comparison for any ordinary distance. In effect the distance has no say once the dual is large. For a column with only a lower bound there is nothing else to compare with. A boxed column has a second distance, `s[j]`, and neither loop looks at it when it judges the other bound.

Take those settings and a boxed column with an upper bound of 4, `x` = 3.999, `s` = 0.001, `z` = 5e8 and `w` = 1e12. The first loop calls `at_bound(3.999, 5e8)`. The distance is far above `TFIXVAR`, but 5e8 exceeds both 4.5e8 and 3.999, so the column gets `var_state` -2 and `x` becomes 0. The second loop then skips it because of its `var_state`, although `w` is much larger and the upper bound is only 0.001 away. The present comment describes this precedence openly: a column that meets both tests goes to its lower bound.

The mistake also happens in the other direction, and there the order of the loops plays no part. With `x` = 0.001, `z` = 1, `s` = 3.999 and `w` = 5e8, the first loop leaves the column alone because `z` is small. The second loop calls `at_bound(3.999, 5e8)` and accepts it, so a column sitting next to zero is fixed at 4. Swapping the two loops would therefore only put the first case right and leave this one wrong.

The rule I want is that a large dual settles a boxed column at a bound only if that bound is at least as near as the other one. In the first example `s` is less than `x`, so the dual at the lower bound no longer counts. The dual at the upper bound does count, because 1e12 exceeds the limit and the distance, and the column is fixed at 4. In the second example the upper bound is the farther one and `z` = 1 is below the limit, so neither bound qualifies. The column stays free to move, with `x` still at 0.001.

I considered comparing `z` with `w` instead of the distances. On a well-centred point the larger dual belongs to the nearer bound, so the two comparisons would usually agree. The duals are exactly the quantities that run away in this situation, however, and a point need not be well centred. The distances say directly how far the column would be moved, and that is the harm to avoid. I also considered tightening `dual > distance` itself, but that would alter the verdict for columns with only a lower bound, and nothing here calls for that.

The distance test keeps its priority and its order. If `x` is below `TFIXVAR`, the column goes to the lower bound. Otherwise, if `s` is below `TFIXVAR`, it goes to the upper bound, whatever `z` says. That last part differs from today, where a huge `z` could still pull such a column down to zero. A box so narrow that both distances pass keeps going to its lower bound, where the choice moves the value by almost nothing.

A tie needs a decision. If `x` equals `s`, neither bound is nearer, so I let both comparisons accept equality and ask about the lower bound first. A column exactly in the middle is then judged as it is now: at the lower bound if `z` is large enough, otherwise at the upper bound if `w` is. Strict comparisons would leave that column unfixed, which would be a further change in behaviour without a clear argument for it.

The decision needs four values for a boxed column and only two for a lower-bounded one, and `s` and `w` are meaningful for boxed positions alone. I therefore separate the two cases and choose between them by comparing `j` with `ranges[kFirstBoxedColumn]`. The first loop runs from the lower-bounded columns through the boxed ones, so it needs that choice. The second loop visits only boxed columns and can ask the same question. I put the verdict in small file-local functions next to the computation of the dual limit, so that the reason for the limit and the rule that applies it can be read together. The limit itself keeps its formula and its range of columns.

Both loops ask for the verdict separately, so it must not change in between. For a column that the first loop does not fix, that loop may still raise `z` to `params.TFIXSLACK`, which is 1e-25 by default. The dual limit, when it is active, is at least `TFEAS2` divided by the machine epsilon, so the raised value cannot make the dual test succeed. `x`, `s` and `w` of such a column stay untouched in the first loop. A column settled at its upper bound passes through that same branch today, and it should keep doing so.

With `point_is_answer` at zero the limit is zero and the dual test never applies. What remains is the lower distance test followed by the upper one, in the order of the present loops, so those solves see no difference. The header describes fixing in terms of `x` and `s` below `TFIXVAR`, and that description stays correct. The iteration driver calls this function with the same arguments as before, and it reclassifies when the counts sum above zero. A column that is now left alone simply does not add to `fixed_columns`.

One consequence deserves attention. A boxed column that used to be fixed at the far bound may now stay active, with its large dual, into later iterations. I think this is right, because the direction can still bring it to the bound it belongs to, and the dual test will fix it once the nearer bound's dual is the large one. How often this adds iterations on real problems still has to be checked.

The tests should pin down both examples: the first must end with `x` at 4 and `var_state` -2, and the second must keep `x` at 0.001 and count no fixed column. I would add a column with `s` below `TFIXVAR` and a huge `z`, which must go to its upper bound, and a tie with both duals large, which must go to zero. A lower-bounded column with a dual above the limit should still be fixed at zero. Repeating the first two inputs with `point_is_answer` at zero should leave both columns unfixed.

@@ -5,7 +5,8 @@
  * when the two lengths differ. The step is then added to the point. Throughout, the change of s is
  * not stored but derived as upper_residual - dx, so the direction arrays must stay unchanged until
  * the step is taken. Fixing works on the moved point and folds fixed values into the right-hand
- * side, the costs and the constant.
+ * side, the costs and the constant. A boxed column that is fixed because of a large dual goes to
+ * the nearer of its two bounds, never to the farther one.
  */
 #include "barrier/iterate/step_lengths.h"
 
@@ -17,6 +18,60 @@
 #include "barrier/iterate/variable_classes.h"
 
 namespace kl {
+
+namespace {
+
+// The bound at which a fixing pass finds a column settled.
+enum class SettledBound { kNone, kLower, kUpper };
+
+// A column is settled at a bound when its distance from it is below `distance`, or when its dual
+// there is above `dual`. A `dual` of zero switches the second test off.
+struct SettlingLimits {
+  double distance;
+  double dual;
+};
+
+// Without a crossover the point is the answer, and its duals must stay
+// usable. Where the rows pin a column at its bound (no interior), its
+// dual grows as mu over its distance without end, and the row duals with
+// it along an unbounded face of the dual, until the dual residual is
+// nothing but their rounding. Such a column is fixed at the bound once
+// its dual is so large that one unit of its rounding reaches the dual
+// tolerance against the costs.
+double settling_dual_limit(const barrier_params& params, const double* cost, const int32_t* ranges) {
+  if (params.point_is_answer == 0) return 0.0;
+  double largest_cost = 0.0;
+  for (int32_t j = ranges[kFirstFreeColumn]; j <= ranges[kLastBoxedColumn]; ++j)
+    largest_cost = std::max(largest_cost, std::fabs(cost[j]));
+  // With TFEAS2 = 1e-8 and a largest cost of 9 the limit is about 4.5e8.
+  return params.TFEAS2 * (1.0 + largest_cost) / std::numeric_limits<double>::epsilon();
+}
+
+// Whether its dual alone settles a column at `distance` from a bound.
+bool settled_by_dual(const SettlingLimits& limits, double distance, double dual) {
+  return limits.dual > 0.0 && dual > limits.dual && dual > distance;
+}
+
+// The verdict for a column with a lower bound alone.
+SettledBound settled_bound_lower(const SettlingLimits& limits, double x, double z) {
+  const bool settled = x < limits.distance || settled_by_dual(limits, x, z);
+  return settled ? SettledBound::kLower : SettledBound::kNone;
+}
+
+// The verdict for a boxed column, at x from its lower and s from its upper bound.
+SettledBound settled_bound_boxed(const SettlingLimits& limits, double x, double s, double z, double w) {
+  // The distances come first. In a box so narrow that both pass, the lower bound is taken.
+  if (x < limits.distance) return SettledBound::kLower;
+  if (s < limits.distance) return SettledBound::kUpper;
+  // The dual limit is far above any usual distance, so a large dual does not show that its bound
+  // is close. It counts only at the nearer bound: with x = 3.999 and s = 0.001 a large z must not
+  // pull the column down to zero. At equal distances either bound may be taken, the lower first.
+  if (x <= s && settled_by_dual(limits, x, z)) return SettledBound::kLower;
+  if (s <= x && settled_by_dual(limits, s, w)) return SettledBound::kUpper;
+  return SettledBound::kNone;
+}
+
+}  // namespace
 
 void compute_max_step_lengths(const barrier_params& params, const StepPoint& point, const StepDirection& direction,
                               const int32_t* ranges, double& alpha_p, double& alpha_d) {
@@ -233,34 +288,17 @@
   // Columns fixed earlier stay at zero, so their quadratic terms are not added twice.
   for (int32_t j = 1; j <= n; ++j) column_work[j] = 0.0;
 
-  // Without a crossover the point is the answer, and its duals must stay
-  // usable. Where the rows pin a column at its bound (no interior), its
-  // dual grows as mu over its distance without end, and the row duals with
-  // it along an unbounded face of the dual, until the dual residual is
-  // nothing but their rounding. Such a column is fixed at the bound once
-  // its dual is so large that one unit of its rounding reaches the dual
-  // tolerance against the costs.
-  double dual_limit = 0.0;
-  if (params.point_is_answer != 0) {
-    double largest_cost = 0.0;
-    for (int32_t j = ranges[kFirstFreeColumn]; j <= ranges[kLastBoxedColumn]; ++j)
-      largest_cost = std::max(largest_cost, std::fabs(cost[j]));
-    // With TFEAS2 = 1e-8 and a largest cost of 9 the limit is about 4.5e8. A limit of zero
-    // switches the dual test off in the check below.
-    dual_limit = params.TFEAS2 * (1.0 + largest_cost) / std::numeric_limits<double>::epsilon();
-  }
-  // Whether a position at `distance` from its bound, its dual there `dual`,
-  // is at the bound.
-  const auto at_bound = [&](double distance, double dual) {
-    return distance < params.TFIXVAR || (dual_limit > 0.0 && dual > dual_limit && dual > distance);
+  const SettlingLimits limits{params.TFIXVAR, settling_dual_limit(params, cost, ranges)};
+  // The bound at which column j is settled. s and w have a meaning for boxed columns only.
+  const auto settled_bound = [&](int32_t j) {
+    if (j < ranges[kFirstBoxedColumn]) return settled_bound_lower(limits, x[j], z[j]);
+    return settled_bound_boxed(limits, x[j], s[j], z[j], w[j]);
   };
 
   for (int32_t j = ranges[kFirstLowerColumn]; j <= ranges[kLastBoxedColumn]; ++j) {
     if (var_state[j] < -1) continue;
-    // Fixing at zero needs no change to the right-hand side or the constant. This loop runs before
-    // the one for upper bounds, so a boxed column that meets both tests is fixed at its lower
-    // bound and skipped there.
-    if (at_bound(x[j], z[j])) {
+    // Fixing at zero needs no change to the right-hand side or the constant.
+    if (settled_bound(j) == SettledBound::kLower) {
       ++removed_col_count;
       ++fixed_columns;
       var_state[j] = -2;
@@ -268,12 +306,14 @@
       // The bound is the value, exactly.
       if (arrays.origin != nullptr) arrays.origin->low[j] = 0.0;
     } else if (z[j] < params.TFIXSLACK) {
+      // A boxed column settled at its upper bound can come here too. The raised z is far below the
+      // dual limit, so the next loop reaches the same verdict and fixes it.
       z[j] = params.TFIXSLACK;
     }
   }
   bool fixed_at_upper = false;
   for (int32_t j = ranges[kFirstBoxedColumn]; j <= ranges[kLastBoxedColumn]; ++j) {
-    if (var_state[j] < -1 || !at_bound(s[j], w[j])) continue;
+    if (var_state[j] < -1 || settled_bound(j) != SettledBound::kUpper) continue;
     const double u = upper[j];
     ++removed_col_count;
     ++fixed_columns;
